The effects tests stay away from the edges of the scene. They show debris being freed exactly at a limit, but not kept one pixel short of it or freed when one fast step jumps past it. No check covers a cloud with one column left, a long cloud wait, or debris, explosions and beams lying partly outside the back buffer. The helper that walks an effect's states also looks up a picture for a state that has none. Please cover these cases, so that an off-by-one or clipping mistake fails a test cleanly.

The rules that matter most in these effects are about limits: when a piece of debris is freed, when a cloud has left, and how much of a picture remains at the border. The present checks touch these limits from one side only, or not at all. I want each limit held from both sides, without asking the game for anything it does not already promise.

The debris case list shows the gap well. A piece starting at y 475 with vy 5 reaches 480 and is freed, and one starting at 470 reaches 475 and is kept. Between 475 and 480 nothing is pinned. At the sides it is weaker still: 635 plus 5 gives 640 and -5 minus 5 gives -10, both freed, and no piece near either side is expected to survive.

Take a mistaken side limit of 636 as an example. The present case starting at x 635 still lands on 640 and is freed, so the list passes. With a piece starting at x 634 and vx 5, the step lands on 639, where one column is still visible, and the expectation is that it stays. The mistaken limit would free it and the test would fail. The same reasoning gives y 479 and x -9.

The other side of a limit matters too. A check written as an equality would pass today, because all three freed cases land exactly on their limit. I therefore also want steps that jump over it: 470 plus 20 gives y 490, 635 plus 20 gives x 655, and -5 minus 20 gives x -25. Each of these must be freed, since a piece that slipped past its limit would keep its slot for nothing.

These cases reuse start positions that are already in the list. The failure message prints only c.x and c.y, so a failure at 635,100 could mean either of two cases. I extend the message with the speed, which makes the report identify its case. The condition being checked, p.state == 0 against c.freed, stays as it is.

Being kept is only half of what a piece at the border should do; it should also show the part that is inside. The sprite class is declared as drawing clipped into the back buffer, so this is promised behaviour. I use one case per edge and look at three pixels in each: the one on the border of the buffer, the far end of the visible part, and the black pixel next to it.

The numbers follow from the rising picture of DebrisA, which is 10 by 12 pixels. A piece at x 0 with vx -5 moves to -5 and covers columns -5 to 4, so column 0 and column 4 are coloured and column 5 is black. At the top, y 4 with vy -10 gives -6, so rows 0 to 5 show and row 6 is black. The bottom case goes from 479 to 475 with vy -4, which still leaves the rising picture after gravity.

That bottom case is chosen with care. A piece with a positive vy could end up with the turning or falling picture, whose source rectangle is elsewhere in the pool and is not painted in this test. Then the pixel checks would fail for a reason that has nothing to do with clipping. I also paint the back buffer black before each case, because pixels left by an earlier piece could spoil a later check.

For clouds, the existing test starts at x -55, moves to -56 and finds the cloud gone. Its comment explains that shape 0 is 56 wide, so at -56 the last column is at -1. It follows that at -55 the last column is at 0 and the cloud is still in view. I start one at -54 with a timer of 1: the first call takes it to -55, the second call leaves it there, and the third call makes it Waiting.

I do not check the random generator in that cloud test. The clouds that the test does not set up are in state 0, which is the same number as Waiting, so they probably come back and make draws of their own. Only cloud 0 is under test, and its state and x are enough. I also stay with shape 0, because its width is the one the existing comment ties to the limit.

The waits tried today are 0, 1 and 3, although the draw runs from 0 to 100. A counter that went wrong only for long waits would pass. I add 99 to the list. I prefer it to 100, because 100 would make the test depend on whether randomInRange ever returns its upper end, and that question belongs to the generator. The test resets the pasture for each wait, so the longer one starts as cleanly as the others.

The helper that collects an effect's states has an edge of its own. After each update it turns a nonzero state into an index by subtracting Beam1 or Explode1. If an effect failed to stop after Beam4, state 61 would give 61 minus 57, which is 4, while frBeam has only indices 0 to 3. A state of 52 would give -1. The call limit does not help, because the lookup happens right after the faulty update.

So I test the state against Explode1 and Beam4 first, report the number with ADD_FAILURE and leave the loop. State 0 is exempt, as it is the normal end. Relying on the caller's comparison of the list is not enough, since the out-of-range read comes before that comparison. For the states from 53 to 60 the helper behaves as it does now, so the sequences it returns are unchanged.

Finally, the explosion and the beam need the same treatment at the border. An explosion at (0, 0) should show columns 0 to 55 and rows 0 to 56, and one at (639, 479) should start at column 584 and row 422. A beam at (0, 400) keeps seven columns and is cut at row 479, and one at (639, 200) starts at column 633. I place the four pictures so that none overlaps the black pixels checked for another. These checks should pin down existing behaviour, so the game itself needs no change.

@@ -81,10 +81,14 @@
         bool freed;
     };
     for (const Case& c : {Case{300, 475, 0, 5, true}, Case{635, 100, 5, -5, true}, Case{-5, 100, -5, -5, true},
-                          Case{300, -400, 0, -20, false}, Case{300, 470, 0, 5, false}}) {
+                          Case{300, -400, 0, -20, false}, Case{300, 470, 0, 5, false},
+                          // One pixel short of each limit: at y 479, x 639 and x -9 one line of it still shows.
+                          Case{300, 474, 0, 5, false}, Case{634, 100, 5, -5, false}, Case{-4, 100, -5, -5, false},
+                          // Past each limit in a single step: y 490, x 655 and x -25.
+                          Case{300, 470, 0, 20, true}, Case{635, 100, 20, -5, true}, Case{-5, 100, -20, -5, true}}) {
         Actor& p = piece(0, DebrisB, 2, c.x, c.y, c.vx, c.vy);
         updateDebrisRow(2);
-        EXPECT_EQ(p.state == 0, c.freed) << c.x << "," << c.y;
+        EXPECT_EQ(p.state == 0, c.freed) << c.x << "," << c.y << " speed " << c.vx << "," << c.vy;
     }
 }
 
@@ -101,6 +105,34 @@
     EXPECT_EQ(testsurfaces::pixelAt(backBuffer, 310, 190), RGB(0, 0, 0));
 }
 
+// A piece across an edge of the back buffer stays in flight and shows the part that is inside.
+TEST_F(Scene, DebrisPieceAcrossAnEdgeIsDrawnClipped)
+{
+    struct Case {
+        int32_t x, y, vx, vy;
+        POINT border; // on the outermost line of the back buffer
+        POINT inner;  // the far end of the visible part
+        POINT beyond; // next to it, outside the piece
+    };
+    const COLORREF colour = RGB(200, 100, 50);
+    fill(poolSurface, colour, 617, 731, 627, 743);
+    // The step takes the piece to (-5, 90), (635, 90), (300, -6) and (300, 475), and its speed
+    // afterwards is -3 or less, so it is always the rising picture of 10 by 12 pixels.
+    for (const Case& c : {Case{0, 100, -5, -10, {0, 90}, {4, 90}, {5, 90}},
+                          Case{630, 100, 5, -10, {639, 90}, {635, 90}, {634, 90}},
+                          Case{300, 4, 0, -10, {300, 0}, {300, 5}, {300, 6}},
+                          Case{300, 479, 0, -4, {300, 479}, {300, 475}, {300, 474}}}) {
+        // The piece of the case before must not spoil the check for black.
+        fill(backBuffer, RGB(0, 0, 0), 0, 0, 640, 480);
+        Actor& p = piece(0, DebrisA, 2, c.x, c.y, c.vx, c.vy);
+        updateDebrisRow(2);
+        EXPECT_EQ(p.state, DebrisA) << c.x << "," << c.y;
+        EXPECT_EQ(testsurfaces::pixelAt(backBuffer, c.border.x, c.border.y), colour) << c.x << "," << c.y;
+        EXPECT_EQ(testsurfaces::pixelAt(backBuffer, c.inner.x, c.inner.y), colour) << c.x << "," << c.y;
+        EXPECT_EQ(testsurfaces::pixelAt(backBuffer, c.beyond.x, c.beyond.y), RGB(0, 0, 0)) << c.x << "," << c.y;
+    }
+}
+
 Actor& driftingCloud(int i, int32_t x, int32_t timer)
 {
     Actor& c = clouds[i];
@@ -126,7 +158,8 @@
 
 TEST_F(Scene, CloudThatLeftWaitsAndComesBackAtTheRightEdge)
 {
-    for (int32_t wait : {0, 1, 3}) {
+    // The wait is drawn from 0 to 100; 99 stands for the long ones.
+    for (int32_t wait : {0, 1, 3, 99}) {
         testpasture::resetPasture();
         // Shape 0 is 56 wide: at x -56 its last column is at -1.
         Actor& c = driftingCloud(0, -55, 1);
@@ -155,6 +188,20 @@
     }
 }
 
+// At x -55 the last column of shape 0 is at 0, so the cloud is still in view. It stays there for
+// the two frames between steps, and the next step takes it out.
+TEST_F(Scene, CloudWithOneColumnLeftStillDrifts)
+{
+    Actor& c = driftingCloud(0, -54, 1);
+    for (int frame = 1; frame <= 2; ++frame) {
+        updateClouds();
+        EXPECT_EQ(c.state, Drifting) << "frame " << frame;
+        EXPECT_EQ(c.x, -55) << "frame " << frame;
+    }
+    updateClouds();
+    EXPECT_EQ(c.state, Waiting);
+}
+
 TEST_F(Scene, ScatterCloudsSpreadsAllFiveOverTheSky)
 {
     // Each cloud draws x, y and picture in that order, so cloud i starts at v[3 * i]. Only
@@ -200,6 +247,12 @@
     for (int call = 0; call < 20 && effect.state != 0; ++call) {
         shown.push_back(effect.state);
         update();
+        // Only the states Explode1 to Beam4 have a picture; any other would give an index outside
+        // the picture arrays.
+        if (effect.state != 0 && (effect.state < Explode1 || effect.state > Beam4)) {
+            ADD_FAILURE() << "state " << effect.state << " has no picture";
+            break;
+        }
         if (effect.state != 0) {
             // Beam states follow the explosion's, so testing against Beam1 tells the two apart.
             // State 55 gives 55 - 53 = 2, the third explosion picture.
@@ -249,4 +302,41 @@
     EXPECT_EQ(testsurfaces::pixelAt(backBuffer, 500, 99), RGB(0, 0, 0));
 }
 
+// The same first pictures as above, placed so that a part of each lies outside the back buffer.
+TEST_F(Scene, ExplosionAndBeamAcrossAnEdgeAreDrawnClipped)
+{
+    const COLORREF fire = RGB(250, 200, 20);
+    const COLORREF ray = RGB(20, 200, 250);
+    fill(poolSurface, fire, 90, 1032, 201, 1146);
+    fill(poolSurface, ray, 185, 871, 198, 1029);
+    // Top left corner: columns 0 to 55 and rows 0 to 56 are inside.
+    start(explosion, Explode1, frExplode[0], 2, 0, 0);
+    updateExplosion();
+    EXPECT_EQ(testsurfaces::pixelAt(backBuffer, 0, 0), fire);
+    EXPECT_EQ(testsurfaces::pixelAt(backBuffer, 55, 56), fire);
+    EXPECT_EQ(testsurfaces::pixelAt(backBuffer, 56, 0), RGB(0, 0, 0));
+    EXPECT_EQ(testsurfaces::pixelAt(backBuffer, 0, 57), RGB(0, 0, 0));
+    // Bottom right corner: columns 584 to 639 and rows 422 to 479.
+    start(explosion, Explode1, frExplode[0], 2, 639, 479);
+    updateExplosion();
+    EXPECT_EQ(testsurfaces::pixelAt(backBuffer, 584, 422), fire);
+    EXPECT_EQ(testsurfaces::pixelAt(backBuffer, 639, 479), fire);
+    EXPECT_EQ(testsurfaces::pixelAt(backBuffer, 583, 479), RGB(0, 0, 0));
+    EXPECT_EQ(testsurfaces::pixelAt(backBuffer, 639, 421), RGB(0, 0, 0));
+    // Left and bottom edges: columns 0 to 6 and rows 400 to 479.
+    start(beam, Beam1, frBeam[0], 1, 0, 400);
+    updateBeam();
+    EXPECT_EQ(testsurfaces::pixelAt(backBuffer, 0, 400), ray);
+    EXPECT_EQ(testsurfaces::pixelAt(backBuffer, 6, 479), ray);
+    EXPECT_EQ(testsurfaces::pixelAt(backBuffer, 7, 400), RGB(0, 0, 0));
+    EXPECT_EQ(testsurfaces::pixelAt(backBuffer, 0, 399), RGB(0, 0, 0));
+    // Right edge: columns 633 to 639 and rows 200 to 357, above the second explosion.
+    start(beam, Beam1, frBeam[0], 1, 639, 200);
+    updateBeam();
+    EXPECT_EQ(testsurfaces::pixelAt(backBuffer, 633, 200), ray);
+    EXPECT_EQ(testsurfaces::pixelAt(backBuffer, 639, 357), ray);
+    EXPECT_EQ(testsurfaces::pixelAt(backBuffer, 632, 200), RGB(0, 0, 0));
+    EXPECT_EQ(testsurfaces::pixelAt(backBuffer, 639, 358), RGB(0, 0, 0));
+}
+
 } // namespace
